The chart picking tests check single steps of hit testing but leave gaps between them. No test goes from a point to the cell that a chart would report, so days missing from a partial week are untested. Category bands, the validity check and the pixel units of the plot mapper are not tested directly either. Bar hit areas are only compared for a plot that starts at x 0, rounding is only checked for positive infinity, and the month limits lack a few boundary cases. Please cover these, since hover and click handling depend on them.

The picking tests check the arithmetic of each function on its own. `gridSpot` feeds a point to `gridSpotAt` and compares the resulting `GridSpot`, and `barSlots` compares a list of rectangles. What a user notices is the step after that, when a spot becomes a cell or a bar lines up with its band. The declarations in `ChartPicking` say that they are shared by hover and click handling and by the accessibility rectangles, so a mistake in those joins would probably show up in several places at once.

The largest gap is `firstCellAt`. It takes a list of cells, an optional spot and a callable that reads a cell's place, and it returns the first cell with a matching place. `gridSpotAt` deliberately returns spots outside the grid and leaves the lookup to the caller, so `firstCellAt` is where an out-of-grid spot turns into no result. That contract deserves a test which runs both functions together.

For that I want a small cell type with a `GridSpot` and an id, plus a list with gaps in it. A full rectangle of cells would not do, because every spot inside it would have a match. Ten days starting on a Wednesday give what I need: the first column has rows 2 to 6, and the second has rows 0 to 4. Monday and Tuesday of the first week are therefore inside the plot but have no cell, and so are Saturday and Sunday of the second week.

The ids follow from the layout, so the expected values can be worked out by hand. A day's place is its number plus 2, the column is that place divided by 7, and the row is the remainder. `centre(0, 6)` is the first Sunday and gives id 4, while `centre(1, 0)` is the following Monday and gives id 5. If column and row were swapped anywhere between the point and the cell, these two rows would fail.

The gap cases matter here as well. `centre(0.45, 3)` rounds to column 0, row 3, which is id 1, and `centre(0.55, 3)` rounds to column 1, row 3, which is id 8. The two points lie only a tenth of a square apart, yet the days differ by a week. A comparison of spots already covers the rounding, but a comparison of ids shows that the rounding reaches the cell.

Two further points have to find no cell for a different reason. At x 26, the left edge of the plot, the x value is -0.5, which rounds away from zero to column -1. At y 5, which is above the plot, the y value is about 7.35, which rounds to 7 and gives row -1. Neither spot is in the list, so the result must be empty and not the nearest existing day.

Some behaviour of `firstCellAt` cannot be reached through a point on this grid, so I test it directly. When two cells share a place, the earlier one wins. A spot that matches no cell, an absent spot and an empty list all give no result. I compare ids and not whole cells, which means the test's cell type needs no equality operator and a failure reports a plain number.

For `PlotMapper`, the current checks ask single axes for a value, such as `noSpan.yValue(5)`, where the y domain itself has no span. The declared rule is wider: `isValid` requires an area and a span in both domains, and the values are absent whenever the mapper is not valid. I therefore ask for the axis that looks usable. A plot of height 0 must also give no x value, and an x domain from 3 to 3 must also give no y value. `isValid` itself is checked in both directions, with the week grid as the valid case.

`PlotMapper::bands` promises that band i is centred on the value i. With a plot from x 20, 300 wide, and three bands, the centres are at 70, 170 and 270, and one x unit is 100 pixels. I use a y domain from 0 to 5 over 150 pixels, so one y unit is 30 pixels. Because the two units differ, a mix-up of the axes cannot pass. The week grid would be a poor choice here, because its squares measure 13 pixels both ways.

The existing `barSlots` comparison uses `QRectF(0, 10, 300, 150)`, whose left edge is 0. An implementation that forgot to add the plot's left edge would still satisfy it. With the left edge at 20 and three bars, such a mistake would put the first slot's centre at 50, while the band's centre is at 70. The better check is to compare each slot with the mapper that places the band, since the two have to agree. I do this for 1, 3, 5 and 12 bars, all of which divide 300 pixels into whole widths. The slot's top and height are compared with the plot too, because the hit area covers the band's full height.

I could instead add another row with literal rectangles to the data of `barSlots`. That would catch the missing offset, but it would not state why the numbers are right. Comparing with `PlotMapper::bands` ties the hit area to the position of the bar, and it fails if either side drifts away from the other.

For rounding, the present checks cover NaN and positive infinity, where the result must exceed 1e9. The negative side has no such check, although the clamp is described as covering huge or infinite values in general. I add negative infinity and finite values of 1e300 in both directions, again as bounds of 1e9 and -1e9. The exact clamp value is an implementation detail, so the test should not fix it. Two values just short of a half, 2.4 and -2.4, must give 2 and -2, which rules out always rounding outwards.

The month rows need the remaining boundaries. With 13 entries, x 129 gives month 11, because at most twelve months are drawn. At x 130 the index would be 12, which is smaller than 13 entries but outside the twelve drawn months, so the result must be none. This separates a limit on the drawn months from a limit on the entries. Exactly one slot left of the plot, at x 0 with slots of 10, the index is -1 and there is no month. A single entry fills the whole plot, so x 129 gives month 0 and x 130 gives none.

All expected values come from the declared contracts or from arithmetic on the chosen rectangles, so no production code has to change. The pixel comparisons use `QCOMPARE` on doubles, which tolerates tiny rounding differences, and I keep the expected positions away from zero, where that tolerance would vanish. The existing cases keep their names and expectations, so they go on guarding the single steps.

@@ -21,6 +21,30 @@
 QPointF centre(double col, double row)
 {
     return {26 + (col + 0.5) * 13, 16 + (row + 0.5) * 13};
+}
+
+// A cell as a chart might hold it: its place in the grid and an id to tell it from others.
+struct DayCell
+{
+    GridSpot spot;
+    int id = 0;
+};
+
+GridSpot placeOf(const DayCell &cell)
+{
+    return cell.spot;
+}
+
+// Ten days from a Wednesday on, the id counting them from 0: the first column has no Monday or
+// Tuesday, the second one ends on Friday.
+QList<DayCell> tenDays()
+{
+    QList<DayCell> cells;
+    for (int day = 0; day < 10; ++day) {
+        const int place = day + 2;
+        cells.append(DayCell {GridSpot {place / 7, place % 7}, day});
+    }
+    return cells;
 }
 
 } // namespace
@@ -43,6 +67,28 @@
         QVERIFY(!flat.xValue(0));
         const PlotMapper noSpan {QRectF(0, 0, 100, 100), 0, 1, 2, 2};
         QVERIFY(!noSpan.yValue(5));
+    }
+
+    void mapperNeedsAnAreaAndSpans()
+    {
+        QVERIFY(weekColumns().isValid());
+        // One unusable axis leaves the other without values as well.
+        const PlotMapper flat {QRectF(0, 0, 100, 0), 0, 1, 0, 1};
+        QVERIFY(!flat.isValid());
+        QVERIFY(!flat.xValue(50));
+        const PlotMapper noSpan {QRectF(0, 0, 100, 100), 3, 3, 0, 1};
+        QVERIFY(!noSpan.isValid());
+        QVERIFY(!noSpan.yValue(50));
+    }
+
+    void bandsAreCentredOnWholeValues()
+    {
+        const PlotMapper mapper = PlotMapper::bands(QRectF(20, 10, 300, 150), 3, 0, 5);
+        QCOMPARE(mapper.xPosition(0), 70.0);
+        QCOMPARE(mapper.xPosition(1), 170.0);
+        QCOMPARE(mapper.xPosition(2), 270.0);
+        QCOMPARE(mapper.xUnit(), 100.0);
+        QCOMPARE(mapper.yUnit(), 30.0);
     }
 
     void gridSpot_data()
@@ -83,6 +129,47 @@
         QCOMPARE(ChartPicking::gridSpotAt(weekColumns(), point), expected);
     }
 
+    void cellUnderPoint_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<std::optional<int>>("expected");
+
+        QTest::newRow("first day") << centre(0, 2) << std::optional(0);
+        QTest::newRow("Sunday of the first week") << centre(0, 6) << std::optional(4);
+        QTest::newRow("Monday of the second week") << centre(1, 0) << std::optional(5);
+        QTest::newRow("last day") << centre(1, 4) << std::optional(9);
+        QTest::newRow("gap, nearer the left day") << centre(0.45, 3) << std::optional(1);
+        QTest::newRow("gap, nearer the right day") << centre(0.55, 3) << std::optional(8);
+        // Inside the grid, but no day is there.
+        QTest::newRow("Tuesday before the first day") << centre(0, 1) << std::optional<int>();
+        QTest::newRow("Saturday after the last day") << centre(1, 5) << std::optional<int>();
+        // The nearest spot is outside the grid.
+        QTest::newRow("left edge of the plot")
+            << QPointF(26, centre(0, 3).y()) << std::optional<int>();
+        QTest::newRow("above the plot") << QPointF(centre(1, 0).x(), 5) << std::optional<int>();
+    }
+
+    void cellUnderPoint()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(std::optional<int>, expected);
+        const auto spot = ChartPicking::gridSpotAt(weekColumns(), point);
+        const auto cell = ChartPicking::firstCellAt(tenDays(), spot, placeOf);
+        QCOMPARE(cell ? std::optional(cell->id) : std::nullopt, expected);
+    }
+
+    void firstOfTheCellsAtASpot()
+    {
+        const QList<DayCell> cells {DayCell {GridSpot {3, 1}, 1}, DayCell {GridSpot {2, 2}, 2},
+                                    DayCell {GridSpot {2, 2}, 3}};
+        const auto cell = ChartPicking::firstCellAt(cells, GridSpot {2, 2}, placeOf);
+        QVERIFY(cell.has_value());
+        QCOMPARE(cell->id, 2);
+        QVERIFY(!ChartPicking::firstCellAt(cells, GridSpot {1, 3}, placeOf));
+        QVERIFY(!ChartPicking::firstCellAt(cells, std::nullopt, placeOf));
+        QVERIFY(!ChartPicking::firstCellAt(QList<DayCell>(), GridSpot {2, 2}, placeOf));
+    }
+
     void gridSpotNeedsAPlot()
     {
         const PlotMapper none {QRectF(), -0.5, 52.5, -0.5, 6.5};
@@ -95,6 +182,11 @@
         QCOMPARE(ChartPicking::roundHalfAway(-2.5), -3);
         QCOMPARE(ChartPicking::roundHalfAway(std::numeric_limits<double>::quiet_NaN()), 0);
         QVERIFY(ChartPicking::roundHalfAway(std::numeric_limits<double>::infinity()) > 1e9);
+        QVERIFY(ChartPicking::roundHalfAway(-std::numeric_limits<double>::infinity()) < -1e9);
+        QVERIFY(ChartPicking::roundHalfAway(1e300) > 1e9);
+        QVERIFY(ChartPicking::roundHalfAway(-1e300) < -1e9);
+        QCOMPARE(ChartPicking::roundHalfAway(2.4), 2);
+        QCOMPARE(ChartPicking::roundHalfAway(-2.4), -2);
     }
 
     void month_data()
@@ -115,6 +207,10 @@
         QTest::newRow("5: slots of 24") << 10.0 + 4 * 24 + 1 << qsizetype(5) << std::optional(4);
         QTest::newRow("5: past the fifth") << 10.0 + 5 * 24 << qsizetype(5) << std::optional<int>();
         QTest::newRow("13: twelve slots") << 129.0 << qsizetype(13) << std::optional(11);
+        QTest::newRow("13: right edge") << 130.0 << qsizetype(13) << std::optional<int>();
+        QTest::newRow("12: exactly a slot left") << 0.0 << qsizetype(12) << std::optional<int>();
+        QTest::newRow("1: the whole plot") << 129.0 << qsizetype(1) << std::optional(0);
+        QTest::newRow("1: right edge") << 130.0 << qsizetype(1) << std::optional<int>();
         QTest::newRow("none") << 50.0 << qsizetype(0) << std::optional<int>();
     }
 
@@ -151,6 +247,22 @@
         QFETCH(QList<QRectF>, expected);
         QCOMPARE(ChartPicking::barSlots(QRectF(0, 10, 300, 150), count), expected);
     }
+
+    void barSlotsLieOnTheirBands()
+    {
+        const QRectF plot(20, 10, 300, 150);
+        for (const int count : {1, 3, 5, 12}) {
+            const PlotMapper mapper = PlotMapper::bands(plot, count, 0, 1);
+            const QList<QRectF> areas = ChartPicking::barSlots(plot, count);
+            QCOMPARE(areas.size(), qsizetype(count));
+            for (int i = 0; i < count; ++i) {
+                QCOMPARE(areas.at(i).center().x(), mapper.xPosition(i));
+                QCOMPARE(areas.at(i).width(), mapper.xUnit());
+                QCOMPARE(areas.at(i).top(), plot.top());
+                QCOMPARE(areas.at(i).height(), plot.height());
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestChartPicking)
